Tighten the conversation order test so that it proves what its comment promises. The neighbour's answer is confirmed at frame 71 only, yet the click comes at frame 80, so an answer that ran out by itself in between would still pass. After the click, only the first bubble report has to say that no bubble stands, and the hero's place is last read at frame 150. The test should show that the answer still stands just before the click, that all three later reports find no bubbles, and that the hero remains on the clicked pavement near the end.

The comment above the test makes three claims: the click comes while the neighbour's answer stands, it takes the answer off at once, and the talk asks nothing more of the hero, who walks to the pavement. The assertions cover only part of each claim. The cause is partly the script, which asks for too little around the click, and partly the log reading, which stops at the first match.

The first gap is the precondition. The script reports the bubbles at frame 71 and clicks at frame 80, with only a `where Hero` and a `probe` between them. If the answer's display time became so short that it ended at frame 75, the log would still hold the answer from frame 71, and the report at frame 81 would still say `Bubbles: none`. The test would pass although the click ended nothing. A second `bubbles` at frame 77 narrows that window to three frames. I place it before the `where Hero` of frame 78 because `clicked` is the position of that line and separates the reports before the click from those after it. A report at frame 79 would fall behind that position and be counted with the later ones.

The second gap is in the reports after the click. The script asks at frames 81, 95 and 200, but `after` finds only the first line that begins with `Bubble`. The other two are covered only by the absence of `Bubble over`, and an absence also holds when a report is missing. Suppose the log after `clicked` holds a single `Bubbles: none`. Today the comparison succeeds and the search for `Bubble over` finds nothing, so the test passes. When I collect all the reports, the size is 1 instead of 3 and the test fails with the log printed. With three `Bubbles: none` lines, both versions pass. I keep the search for `Bubble over`, because it also matches text that does not start a line.

Collecting the reports takes a small function that returns each line beginning with `Bubble` from a given position on. It uses the same search and the same cut at the line end as the present code, only repeated. The alternative is to count `Bubbles: none` with `Occurrences`, but a wrong count would not say which report differs. With the lines in order, each of the three can be compared with its own message. For the side before the click, a count is enough: the full answer has to occur twice before `clicked`, once for frame 71 and once for frame 77. `Occurrences` from the shared test header does that, and the answer's text moves into one string so that it is not written twice.

The third gap is the end of the walk. The hero's place is read at frames 78 and 150, and the second place must lie within 0.15 of the probed ground point. If the interrupted talk still held an order for him and called him back at frame 160, nothing would notice, since the report at frame 200 covers bubbles only. A `where Hero` at frame 199 closes that gap. For example, a hero 0.1 from the point at frame 150 and 2.0 away at frame 199 passes today and fails with the added reading.

That extra line makes three hero places in the log, so the check on `places.size()` has to expect 3. The indexes 0 and 1 keep their meaning because the new reading comes last. I reuse the limit of 0.15 for the final place, since it is the same question asked later, and `gx` and `gz` are already parsed at that point.

Two expectations rest on the program's timing: that the answer still stands at frame 77, and that the hero does not drift once he has arrived. Both follow from what the comment promises, but a run still has to confirm them. The run length of 202 frames can stay, because the last script line remains at frame 200.

@@ -15,6 +15,16 @@
     ConversationOrderRun() : GameInstallation("talk") {}
 };
 
+// What the script's "bubbles" lines report in `log` from `from` on, in order: each line that
+// begins with "Bubble".
+std::vector<std::string> BubbleReports(const std::string& log, size_t from)
+{
+    std::vector<std::string> reports;
+    for (size_t at = log.find("\nBubble", from); at != std::string::npos; at = log.find("\nBubble", at + 1))
+        reports.push_back(log.substr(at + 1, log.find('\n', at + 1) - at - 1));
+    return reports;
+}
+
 // The neighbour asked his second question answers it; while his answer stands, a click on the
 // pavement up the street from the hero takes the answer off at once, and the hero walks there: the
 // talk asks nothing more of him.
@@ -27,27 +37,32 @@
                                          "61 question 2\n"
                                          "62 click left\n"
                                          "71 bubbles\n"
+                                         "77 bubbles              # the answer still stands\n"
                                          "78 where Hero\n"
                                          "79 probe 260 130\n"
                                          "80 click left 260 130   # the pavement up the street\n"
                                          "81 bubbles\n"
                                          "95 bubbles\n"
                                          "150 where Hero\n"
+                                         "199 where Hero          # he stays there\n"
                                          "200 bubbles\n";
     ASSERT_EQ(RunScriptedGame(dir, 202), 0) << ReadText(dir / "output.txt");
     const std::string log = ReadText(dir / "log.txt");
-    const size_t answer = log.find("Bubble over Nachbar: The jeweller. He is away until Monday.\n");
+    const std::string said = "Bubble over Nachbar: The jeweller. He is away until Monday.\n";
+    const size_t answer = log.find(said);
     ASSERT_NE(answer, std::string::npos) << log;
     const size_t clicked = log.find("Where Hero at ", answer);
     ASSERT_NE(clicked, std::string::npos) << log;
-    const size_t after = log.find("\nBubble", clicked);
-    ASSERT_NE(after, std::string::npos) << log;
-    EXPECT_EQ(log.substr(after + 1, log.find('\n', after + 1) - after - 1), "Bubbles: none")
-        << "the answer goes with the click\n"
-        << log;
+    // Else the answer ran out by itself and the click had nothing to end.
+    EXPECT_EQ(Occurrences(log.substr(0, clicked), said), 2u) << "the answer stands until the click\n" << log;
+    const std::vector<std::string> reports = BubbleReports(log, clicked);
+    ASSERT_EQ(reports.size(), 3u) << "one report each at frames 81, 95 and 200\n" << log;
+    EXPECT_EQ(reports[0], "Bubbles: none") << "the answer goes with the click\n" << log;
+    EXPECT_EQ(reports[1], "Bubbles: none") << "no bubble soon after the click\n" << log;
+    EXPECT_EQ(reports[2], "Bubbles: none") << "no bubble at the end\n" << log;
     EXPECT_EQ(log.find("Bubble over", clicked), std::string::npos) << "no bubble comes back\n" << log;
     const std::vector<SPlace> places = HeroPlaces(log);
-    ASSERT_EQ(places.size(), 2u) << log;
+    ASSERT_EQ(places.size(), 3u) << log;
     float x0 = 0, y0 = 0, z0 = 0, x1 = 0, y1 = 0, z1 = 0;
     ASSERT_EQ(std::sscanf(places[0].where.c_str(), "%f %f %f", &x0, &y0, &z0), 3);
     ASSERT_EQ(std::sscanf(places[1].where.c_str(), "%f %f %f", &x1, &y1, &z1), 3);
@@ -58,6 +73,10 @@
     ASSERT_NE(probe, std::string::npos) << log;
     ASSERT_EQ(std::sscanf(log.c_str() + probe, "Probe 260 130: ground %f %f %f", &gx, &gy, &gz), 3) << log;
     EXPECT_LT(std::hypot(x1 - gx, z1 - gz), 0.15f) << "the hero walked to the pavement clicked\n" << log;
+    // The talk does not call him back either.
+    float x2 = 0, y2 = 0, z2 = 0;
+    ASSERT_EQ(std::sscanf(places[2].where.c_str(), "%f %f %f", &x2, &y2, &z2), 3);
+    EXPECT_LT(std::hypot(x2 - gx, z2 - gz), 0.15f) << "the hero stays on the pavement clicked\n" << log;
 }
 
 } // namespace
